The drawing and clipboard tests claim more than they check. The draw cases probe only a few pixels outside the target, so a draw that is one column too wide can pass. The clipboard load cases compare only the top-left pixel and the width, so a wrong height or a wrong second row goes unnoticed. The clipboard save test counts palette entries without looking at their colours, and the failed loads check only the width. Make these tests catch such faults, cover a gray image whose value lies within the supplied palette, and show which load case failed.

The tests here describe their promises well, but several of them prove less than their names and comments say. A test that passes on broken behaviour is a bug in the test, and that is what I want to correct. Bitmap behaviour itself should stay exactly as it is, so every new expectation has to follow from what the existing checks and the declared contracts already establish.

The first weak spot is the draw test, whose name says that colours go into the target only. Its body reads the listed probes and nothing else. The comment on the quadrants case explains that (9, 9) and (20, 20) lie outside and stay black, because the right and bottom edges are exclusive. Both of those points sit diagonally off a corner of the target {10, 10, 20, 20}, so each of them is reached only when the draw goes wrong on two sides at once.

Take a draw that is one column too wide but has the right height. It paints columns 10 to 20 and rows 10 to 19. The pixel (20, 20) is in row 20, which that draw never touches, so it stays black and the present probe passes. A scan of everything outside the target meets (20, 10) first, finds green there instead of black, and reports "20, 10". The same reasoning holds for a draw that is only too tall, or one that starts a column early.

I could add four more probes to the quadrants case, one beside each edge. That would repair this single case, but each later case would need its own hand-picked neighbours. A scan in the test body needs only the target, which each case already carries. It also suits the zero-width and inverted targets: no pixel satisfies the bounds of such a rectangle, so the whole 30 by 30 image counts as outside and has to be black. The comment says that these targets paint nothing, and the scan then checks just that.

The scan compares with Left and Top inclusively and with Right and Bottom exclusively, which matches the traced comment. It returns the position of the first stray pixel as text rather than raising one failure per pixel, because a misplaced draw could otherwise print hundreds of lines. An empty string means that nothing strayed. Since the canvas starts black, the scan recognises only non-black paint, and that is enough for the quadrants, which contain no black at all. It needs kBlack before the test body, so the constant moves up next to TProbe with its value unchanged.

The second weak spot is the clipboard load test. Each case holds one colour, called first, and the loop reads it from row 0. The width is compared with the image, but the height is not. The quadrants image has two rows, and the second one is never looked at, even though its blue and white pixels are there precisely to tell the corners apart.

Suppose a load copied the top row into both rows. Pixel (0, 0) would still be red, the width would still be 2, and the present checks would pass. With a list of probes, (0, 1) is expected to be qRgb(0, 0, 255) and comes out as qRgb(255, 0, 0), so the case fails and names the position. If the load dropped the second row instead, the height comparison would fail as 1 against 2.

TProbe already has the right shape for this list, so the load cases can reuse it. Reading a colour back is slightly awkward, because an 8-bit row holds an index and a 24-bit row holds blue, green and red. I put that in one small function, ColourAt. When a position lies outside the bitmap it returns 0, which has no alpha, whereas each colour built by qRgb is opaque. A bitmap that is too small therefore yields a failed comparison instead of a read beyond its pixels, and the remaining cases still run and still take charge of their palettes.

Comparing against c.image.pixel would be shorter than writing the colours out. However, two of the images come from ToQImage, and an error made the same way in both directions, such as swapped channels, would then cancel out. Literal colours keep the expectation independent. For the ARGB image I use three columns and two rows with a different colour in the last pixel, so a uniform fill no longer hides a mistake in column or row order.

The gray images need one more case. At present, gray 40 meets a palette of one black entry and is expected to be black. That shows that the palette replaces the gray level, but the colour comes from a position past the end of the palette. I add an image filled with 1 and a palette of {250, 240, 230} and {10, 20, 30}, and expect the second entry. The load probably keeps the gray value as the index. Even if it chose the nearest palette colour, the dark entry would win, so the expectation does not depend on which of the two it does.

The cases also need names. The only hint in a failure message today is the bit depth, and that is shared: two of the present cases are 24-bit and three are 8-bit. A SCOPED_TRACE with the case name covers all the checks in the loop body, including the change count and the PaletteModified check, which carry no message of their own.

The failed loads carry a comment saying that the width check shows the 1 by 1 bitmap was left as it was. The width cannot show that, because a load that cleared the pixel or changed the height would get through. I give the bitmap a known pixel of bytes 9, 8, 7, which reads as qRgb(7, 8, 9), and check the height, the colour and the absence of any OnChange call after both refusals. That no notification goes out is my inference from the fact that the load throws, since announcing a change that did not happen would make no sense. It is the one expectation to confirm first when the tests run.

The save test finally asks only how many entries the returned palette has. A new palette with two black entries would satisfy that. GetPaletteEntries also copies entries into a buffer, so I read both and expect {10, 20, 30} followed by {200, 100, 50}, the colours that Indexed puts into the bitmap. The count query stays, because it would also catch a palette with extra entries. The handle remains owned by the wrapper, so the leak accounting is unaffected. Since the new code relies directly on std::string and std::vector, I include their headers too.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PaletteGuard.h"
 #include "graphics/Bitmap.h"
@@ -40,6 +42,36 @@
   int x, y;
   QRgb colour;
 };
+
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// "x, y" of the first pixel outside target that is no longer black, or "" when there is none. A
+// zero-width or inverted target has no inside, so then the whole image counts as outside.
+std::string FirstPaintedOutside(const QImage& img, const TRect& target) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inside =
+          x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom;
+      if (!inside && img.pixel(x, y) != kBlack) {
+        return std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+QRgb ColourOf(const PALETTEENTRY& entry) {
+  return qRgb(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// 8-bit rows hold an index looked up in the bitmap's palette; 24-bit rows hold blue, green, red
+// and are read back to front. Outside the bitmap the result is 0, which no opaque colour equals.
+QRgb ColourAt(const TBitmap& bmp, int x, int y) {
+  if (x >= bmp.Width() || y >= bmp.Height()) return 0;
+  const std::uint8_t* row = bmp.ReadScanline(y);
+  if (bmp.BitsPerPixel() == 8) return ColourOf(bmp.ColorOfIndex(row[x]));
+  return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
 
 // bitmap is a factory so each run builds its own bitmap, and capture-free lambdas convert to it;
 // target is a rectangle on a 30 by 30 canvas.
@@ -71,10 +103,10 @@
   for (const TProbe& p : c.probes) {
     EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
   }
+  // The probes touch few outside pixels; this also finds a draw that is off on one side alone.
+  EXPECT_EQ(FirstPaintedOutside(img, c.target), "") << "painted outside the target";
   EXPECT_TRUE(copy.SharesPixelsWith(bmp)) << "drawing does not unshare";
 }
-
-const QRgb kBlack = qRgb(0, 0, 0);
 
 // Traced for the quadrants: stretched into {10, 10, 20, 20}, each source pixel covers a 5 by 5
 // block, so (18, 11) is green and (19, 19) white, while (9, 9) and (20, 20) lie outside and stay
@@ -123,27 +155,45 @@
   EXPECT_NE(palette, bmp.Palette());
   // A count of 0 with no buffer asks only for the number of entries, here the bitmap's two.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 2u);
+  PALETTEENTRY entries[2];
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 2, entries), 2u);
+  EXPECT_EQ(ColourOf(entries[0]), qRgb(10, 20, 30));
+  EXPECT_EQ(ColourOf(entries[1]), qRgb(200, 100, 50));
 }
 
 TEST_F(Clipboard, LoadTakesTheImagesPixelsAndColoursAndNotifies) {
   TBitmap quadrants = Quadrants24();
   QImage gray(2, 1, QImage::Format_Grayscale8);
   gray.fill(40);
-  QImage argb(3, 1, QImage::Format_ARGB32);
+  QImage dark(2, 1, QImage::Format_Grayscale8);
+  dark.fill(1);
+  QImage argb(3, 2, QImage::Format_ARGB32);
   argb.fill(qRgb(1, 2, 3));
+  argb.setPixel(2, 1, qRgb(4, 5, 6));
   struct {
+    const char* name;
     QImage image;
     HPALETTE palette;
     int bits;
-    PALETTEENTRY first;  // colour of pixel 0, 0
+    std::vector<TProbe> pixels;
   } cases[] = {
-      {quadrants.ToQImage(), 0, 24, {255, 0, 0, 0}},
-      {Indexed(true).ToQImage(), 0, 8, {200, 100, 50, 0}},
-      {argb, 0, 24, {1, 2, 3, 0}},
-      {gray, 0, 8, {40, 40, 40, 0}},
-      {gray, MakePalette({{0, 0, 0, 0}}), 8, {0, 0, 0, 0}},  // no colour table: the palette's
+      {"24-bit quadrants", quadrants.ToQImage(), 0, 24,
+       {{0, 0, qRgb(255, 0, 0)},
+        {1, 0, qRgb(0, 255, 0)},
+        {0, 1, qRgb(0, 0, 255)},
+        {1, 1, qRgb(255, 255, 255)}}},
+      {"indexed", Indexed(true).ToQImage(), 0, 8,
+       {{0, 0, qRgb(200, 100, 50)}, {1, 0, qRgb(10, 20, 30)}}},
+      {"ARGB", argb, 0, 24, {{0, 0, qRgb(1, 2, 3)}, {2, 1, qRgb(4, 5, 6)}}},
+      {"gray", gray, 0, 8, {{0, 0, qRgb(40, 40, 40)}, {1, 0, qRgb(40, 40, 40)}}},
+      // A gray image has no colour table: the palette's colours count, black past its end.
+      {"gray past the palette", gray, MakePalette({{0, 0, 0, 0}}), 8,
+       {{0, 0, kBlack}, {1, 0, kBlack}}},
+      {"gray within the palette", dark, MakePalette({{250, 240, 230, 0}, {10, 20, 30, 0}}), 8,
+       {{0, 0, qRgb(10, 20, 30)}, {1, 0, qRgb(10, 20, 30)}}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TBitmap bmp;
     int changes = 0;
     bmp.OnChange = [&](TGraphic&) { ++changes; };
@@ -155,20 +205,23 @@
     EXPECT_EQ(bmp.BitsPerPixel(), c.bits);
     EXPECT_EQ(bmp.PaletteModified(), c.bits == 8);
     EXPECT_EQ(bmp.Width(), c.image.width());
-    const std::uint8_t* row = bmp.ReadScanline(0);
-    // 8-bit rows hold an index looked up in the bitmap's palette; 24-bit rows hold blue, green,
-    // red and are read back to front.
-    const PALETTEENTRY got =
-        c.bits == 8 ? bmp.ColorOfIndex(row[0]) : PALETTEENTRY{row[2], row[1], row[0], 0};
-    EXPECT_EQ(got.peRed, c.first.peRed) << c.bits;
-    EXPECT_EQ(got.peGreen, c.first.peGreen);
-    EXPECT_EQ(got.peBlue, c.first.peBlue);
-  }
-  // The width check shows that both failed loads left this 1 by 1 bitmap as it was.
+    EXPECT_EQ(bmp.Height(), c.image.height());
+    for (const TProbe& p : c.pixels) {
+      EXPECT_EQ(ColourAt(bmp, p.x, p.y), p.colour) << p.x << ", " << p.y;
+    }
+  }
+  // Both failed loads leave this 1 by 1 bitmap's size and pixel as they were and notify nobody.
   TBitmap kept(1, 1);
+  const std::uint8_t pixel[] = {9, 8, 7};
+  std::memcpy(kept.GetScanline(0), pixel, 3);
+  int changes = 0;
+  kept.OnChange = [&](TGraphic&) { ++changes; };
   EXPECT_THROW(kept.LoadClipboard(1, argb, 0), EInvalidGraphic) << "not a picture format";
   EXPECT_THROW(kept.LoadClipboard(CF_BITMAP, QImage(), 0), EInvalidGraphic);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(kept.Width(), 1);
+  EXPECT_EQ(kept.Height(), 1);
+  EXPECT_EQ(ColourAt(kept, 0, 0), qRgb(7, 8, 9));
 }
 
 }  // namespace
